While typing, bench_find_search prints only the longest gap between event pumps, so a single hitch and a constant stutter can look alike. Also report how many of the measured gaps outlast a 60 Hz frame and how much time they add up to.

The ticker's timeout handler keeps a single figure, `worst`, the maximum of `Ms(now - last)` over all ticks. Every other gap is discarded once it has been compared, so the final line can say how bad the worst moment was but not how often the window was late. Fast Find searches in steps from the event loop and each key restarts the running search, so a change to the step size could plausibly leave the maximum alone while making many more gaps noticeable.

I count in the same handler, because it already sees each gap. The gap goes into a local, `worst` is updated from it as before, and a gap above `kFrameMs` also raises `lateGaps` and adds to `lateMs`. The threshold is 1000.0 / 60, about 16.7 ms, since a gap longer than that costs at least one frame on a common display. Percentiles would be the other choice, but they need every gap stored and sorted, and with a 1 ms ticker most gaps are probably tiny and would dominate them. A count and a sum answer the question directly and need no storage.

Take two runs with gaps of 1, 1, 30 and 1 ms, and of 30, 30, 30 and 30 ms. At present both print a longest gap of 30.0 ms and nothing tells them apart. With the counters, the first also prints 1 of 4 gaps and 30 ms in total, and the second 4 of 4 and 120 ms. The comparison is strict against 16.67 ms, so a 16 ms gap is not counted and a 17 ms gap is.

If the typing ends before the ticker has fired, the new line reads 0 of 0 gaps and 0 ms, and there is no division to guard. The existing longest-gap line keeps its text and value, and the new figures follow on a line of their own, so anything that picks out the old line still finds it. The figures depend on the machine, so an automated check could only pin down relations: the late count never exceeds the total, and it is zero exactly when `worst` is at most one frame.

@@ -84,12 +84,24 @@
     // every 40 ms while the searches run.
     find.edtContains->clear();
     double worst = 0;
+    // One hitch and a steady stutter can have the same longest gap: the gaps
+    // longer than a frame at 60 Hz are counted and added up as well.
+    constexpr double kFrameMs = 1000.0 / 60;
+    int gaps = 0;
+    int lateGaps = 0;
+    double lateMs = 0;
     Clock::time_point last = Clock::now();
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        worst = std::max(worst, Ms(now - last));
+        const double gap = Ms(now - last);
+        worst = std::max(worst, gap);
+        ++gaps;
+        if (gap > kFrameMs) {
+            ++lateGaps;
+            lateMs += gap;
+        }
         last = now;
     });
     int next = 0;
@@ -116,5 +128,7 @@
                 qPrintable(find.edtContains->text()), Ms(Clock::now() - start),
                 qPrintable(find.StatusText()));
     std::printf("longest gap between two event pumps while typing: %.1f ms\n", worst);
+    std::printf("gaps longer than a frame (%.1f ms): %d of %d, %.0f ms in total\n", kFrameMs,
+                lateGaps, gaps, lateMs);
     return 0;
 }
